The splash window shows startup progress only as a coloured bar. The fill is pale while it is short, so early in the start it is hard to tell how far the program has got, or whether it moves at all. Please show the progress as a number in percent as well, in the free space to the left of the bar. It should read 0 % before any progress is set, and it should change on screen at once, as the bar does, even though startup blocks the event loop. The bar and the waiting text should stay where they are.

The splash tells the user how far the start has got through `m_metr` alone. `setProgress()` passes the value to the bar and repaints it when the window is visible, and nothing turns that value into text. `TGradientPruh` is by its own description a bar without text, whose fill runs from white towards red and is still pale while it is short. The early steps of the start are therefore the hardest ones to read, and two nearby values look almost the same.

There is room for a number without moving anything. The bar is 231 pixels wide and starts at x = 96, while the waiting text starts at x = 12. The strip to the left of the bar, on the same row, is empty. If I keep a gap of 8 pixels before the bar, the label gets 96 - 8 - 12 = 76 pixels, which is enough for "100 %" in an ordinary interface font.

I considered drawing the number inside the bar. `TGradientPruh` paints itself and serves as a textless bar, so that would change a widget which other windows probably use too. Black or white digits would also have to stay readable over both the dark ground and a pale fill. A plain `QLabel` on the light panel, like the one for the waiting text, avoids both problems and keeps the change inside the splash window.

The label needs to learn about new values. A pointer kept in the class would work, but it is not necessary, because `QProgressBar` already emits `valueChanged()`. I connect that signal to a lambda with the label as the context object, so the connection ends when the label is destroyed. This also handles rejected values well. `QProgressBar::setValue()` ignores a value outside the range and emits nothing, so the number cannot run ahead of the fill. For the same reason the text is computed from what the bar holds, not from the argument of `setProgress()`.

Painting deserves care. `setText()` only queues an update, and the comment in `setProgress()` already explains that no event loop runs to deliver one during startup. A label that relied on the queued update might show an old number beside a newer fill. The lambda therefore calls `repaint()` on the label when it is visible, which is the same rule that `setProgress()` applies to the bar. While the window is hidden, only the text is stored, and it is correct when the window appears.

The percentage is computed from the bar's minimum and maximum instead of assuming that the value already is a percentage. The range is probably 0 to 100, since the startup test expects `progress()` to be 100 at the end, but the constructor of `TGradientPruh` decides that and I would rather not repeat its choice here. The division rounds down, so "100 %" appears only when the bar has reached its maximum. The arithmetic uses `qint64`, so multiplying by 100 cannot overflow for a large range.

Two states need a defined result. A fresh `QProgressBar` reports a value one below its minimum until somebody sets one, which would give -1 percent with a range of 0 to 100. I clamp the completed part at zero, so the label starts at "0 %". If the minimum and maximum are equal, there is nothing to divide by, and the text is "0 %" as well. Neither case touches the bar's own value, so `progress()` still returns what the bar stores.

Take `setProgress(40)` on a visible splash with a range of 0 to 100. At present the bar stores 40 and repaints, and the user sees a partly filled strip with no figure. With the change, `setValue(40)` emits `valueChanged()`, the label becomes "40 %" and is repainted, and then the bar is repainted as before. If `setProgress(150)` follows, the bar refuses the value, no signal is emitted, and both the fill and the label stay at 40.

For the layout I align the text to the right. The percent sign then stays in one place next to the bar while the digits grow from one to three. The label is at least as tall as the bar, but it grows to its size hint if the font needs more than 17 pixels, and it is centred on the bar's middle row. With the bar at y = 259 and a height of 17, the middle row is 267, and a label of the same height starts at 267 - 8 = 259, level with the bar.

The numbers 10, 17, 8 and 231 are written directly into the geometry calls for the waiting text and the bar. The new label depends on the same left edge and the same gap, so I give these values names and use them in all the places concerned. The results are identical: the bar is still at 96, 259 with a size of 231 by 17, and the waiting text still ends 8 pixels above it. The comments that state those coordinates therefore remain true.

A test should find the label by its object name and check "0 %" on a new dialog, "40 %" after `setProgress(40)` and "100 %" after `setProgress(100)`, assuming the range is confirmed to be 0 to 100. It should also check that an out-of-range value leaves both `progress()` and the text alone. A geometry check that the label's right edge lies left of the bar would guard the layout. These checks work on a hidden dialog too, because the text follows the signal whether or not anything is painted.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window that stays on top: a black 2-pixel border around a light-yellow
- * panel, gradient name and version lines, a waiting text and a progress bar. The window is centred
- * on its screen when built. Startup code calls showPainted() first, so the window is on screen
- * before the work blocks. It then calls setProgress(), which repaints the bar at once. The first
- * paint emits painted(), and showPainted() waits for that signal.
+ * panel, gradient name and version lines, a waiting text and a progress bar with its value in
+ * percent to the left. The window is centred on its screen when built. Startup code calls
+ * showPainted() first, so the window is on screen before the work blocks. It then calls
+ * setProgress(), which repaints the bar and the percentage at once. The first paint emits
+ * painted(), and showPainted() waits for that signal.
  */
 #include "TSpusteniDialog.h"
 
@@ -13,13 +14,54 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kFrame = 2;
 const QColor kPanel(0xff, 0xff, 0xe0);
 constexpr int kShowTimeoutMs = 1000;
+// The bar's size and its gap to the border.
+constexpr int kMetrWidth = 231;
+constexpr int kMetrHeight = 17;
+constexpr int kMetrGap = 10;
+// The left edge of the plain texts and their gap to the bar.
+constexpr int kTextLeft = 12;
+constexpr int kTextGap = 8;
+
+// The bar's value in percent of its range, rounded down, so 100 % means that the bar is full. A
+// bar that has no value yet reports one below its minimum, which counts as 0 %.
+QString percentText(const QProgressBar& bar)
+{
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = std::max<qint64>(qint64(bar.value()) - bar.minimum(), 0);
+    const int percent = span > 0 ? int(done * 100 / span) : 0;
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Creates the percentage to the left of the bar, which must already have its geometry. The label
+// follows valueChanged(), so it never shows a value that the bar has refused.
+void createPercent(const QProgressBar* metr, QWidget* parent)
+{
+    auto* percent = new QLabel(percentText(*metr), parent);
+    percent->setObjectName(QStringLiteral("Procenta"));
+    // Aligned right, so the percent sign stays beside the bar while the digits grow.
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A font taller than the bar gets the height it needs, centred on the bar.
+    const QRect bar = metr->geometry();
+    const int tall = std::max(percent->sizeHint().height(), bar.height());
+    percent->setGeometry(kTextLeft, bar.center().y() - tall / 2,
+                         bar.left() - kTextGap - kTextLeft, tall);
+    QObject::connect(metr, &QProgressBar::valueChanged, percent, [metr, percent] {
+        percent->setText(percentText(*metr));
+        // setText() only queues an update, which would wait for the event loop.
+        if (percent->isVisible())
+            percent->repaint();
+    });
+}
 } // namespace
 
 TSpusteniDialog::TSpusteniDialog(QWidget* parent)
@@ -48,7 +90,8 @@
     patience->adjustSize();
     // The label's bottom is at 288 - 2 - 10 - 17 - 8 = 251, which is 8 pixels above the bar's top
     // at 259.
-    patience->move(12, height() - kFrame - 10 - 17 - 8 - patience->height());
+    patience->move(kTextLeft, height() - kFrame - kMetrGap - kMetrHeight - kTextGap
+                                  - patience->height());
 }
 
 void TSpusteniDialog::createMetr()
@@ -57,7 +100,9 @@
     m_metr->setObjectName(QStringLiteral("Metr"));
     // The bar is 231 by 17, placed at x = 339 - 2 - 10 - 231 = 96 and y = 288 - 2 - 10 - 17 = 259,
     // with a 10-pixel gap to the border.
-    m_metr->setGeometry(width() - kFrame - 10 - 231, height() - kFrame - 10 - 17, 231, 17);
+    m_metr->setGeometry(width() - kFrame - kMetrGap - kMetrWidth,
+                        height() - kFrame - kMetrGap - kMetrHeight, kMetrWidth, kMetrHeight);
+    createPercent(m_metr, this);
 }
 
 void TSpusteniDialog::showPainted()
@@ -77,8 +122,9 @@
 void TSpusteniDialog::setProgress(int value)
 {
     m_metr->setValue(value);
+    // The percentage has followed by now, through the valueChanged() that setValue() emits.
     // repaint() paints synchronously, because no event loop runs to deliver a queued update. A
-    // hidden window only stores the value.
+    // hidden window only stores the value and the percentage text.
     if (isVisible())
         m_metr->repaint();
 }
